The tests of the small offense rules check the attempt test, the dollar rounding and the clearance kind, but barely touch the rules that rest directly on them. The unfounded test is asserted for only two clearance types, and the header comment names neither the whole dollars of an item nor the choice of offenses whose recovered items count. A slip in these would change report figures unnoticed. Please cover the unfounded test for every clearance type in the table, padded and malformed 9002 included, item dollars with their messages, and the code limits for recoveries, attempts included.

The clearance test runs a table of types through ClearanceKindOf and then asserts IsUnfounded by hand for 9002 and 9004. Those are the two easiest inputs, one plain yes and one plain no. The types where a separate reading of the text would go wrong, such as the empty type, "A" or 9005, are checked for their kind but never for IsUnfounded. The record rule is meant to be the same rule as the clearance kind, so the table should drive both.

I therefore move the IsUnfounded check into the loop and expect it to be true exactly when the expected kind is Unfounded. Both hand-written cases survive, because 9002 and 9004 are rows of the table. I also want two rows close to the unfounded number itself: " 9002 " with blanks around it, which reads as Unfounded, and "9002x", which is Unreadable. As an example, "9005" is compared today only with EClearanceKind::Other; in the new loop the same row also requires IsUnfounded to be false. For " 9002 " the loop requires Unfounded and true, so a rule that compared the raw text with "9002" would fail.

The second rule is ItemDollars. Its declaration promises amounts rounded with RoundValue, and for a value that is no number, not finite or too large it promises 0 and a message naming the item. Testing RoundValue alone does not show that a money column goes through it, nor that a refusal is reported. The message matters as much as the 0, because without it an item would disappear from the sums with no trace in the report.

The cases follow that promise. An amount of 0.01 must give 1 and 2.5 must give 2, both without a message, and kMaxReportAmount itself must pass. One dollar more, 2147483648, must give 0 and one message, both as an amount and as whole dollars. Infinity and the text "abc" must do the same. A null value is different: it means nothing was entered, so it gives 0 with no message. I keep that case because it separates an empty column from a bad one.

For the messages I check the count and that the item's key occurs in them, using QStringList::filter. I deliberately do not compare the full wording. The declaration only says that the message names the item, and a test that fixed the sentence would break on a harmless rewording. Expecting the same number from size() and from the filtered list also catches a stray second message that does not carry the key.

The third rule is CountsRecoveries, which combines the attempt test with the offense code: not attempted, and a code in 100-799, 1000-1099 or 1700. Errors in such a rule usually sit at the ends of the ranges, so I test 100, 799, 1000, 1099 and 1700 as counting, and their outside neighbours 99, 800, 999, 1100, 1699 and 1701 as not counting. OffenseRules::kNoCode belongs with the second group, since an offense without a countable charge must not bring in recoveries.

Each counting code is also tried with the general offense character "A", which must turn the answer to false. For code 100, "C" gives true and "A" gives false. The attempt test already accepts "A" and rejects "C", so these two letters are enough here and I do not repeat its whole list. A small lambda builds the TOffenseClass from the code and the letter, which keeps the two loops as short as the ones in the attempt test.

I considered going on to StolenValue and the counting passes, but those need full records and report lines and are no longer small shared rules. What I add needs no new include, because the types come in through the two headers that the tests already use. The opening comment lists what is covered, so it has to name the three dependent rules as well. No production behaviour changes; every expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
 // The small rules every counting step shares: the attempt test, the dollar
-// rounding and the kind of a clearance.
+// rounding and the kind of a clearance; and the rules resting directly on
+// them: recoveries that count, the dollars of an item, the unfounded test.
 #include <gtest/gtest.h>
 
 #include "offense_summary/OffenseCounting.h"
@@ -18,16 +19,17 @@
     } cases[] = {
         {"9001", EClearanceKind::Arrest},      {" 9001 ", EClearanceKind::Arrest},
         {"9002", EClearanceKind::Unfounded},   {"9003", EClearanceKind::Exceptional},
+        {" 9002 ", EClearanceKind::Unfounded}, {"9002x", EClearanceKind::Unreadable},
         {"9004", EClearanceKind::Exceptional}, {"9000", EClearanceKind::Other},
         {"9005", EClearanceKind::Other},       {"", EClearanceKind::Other},
         {"A", EClearanceKind::Unreadable},     {"9001x", EClearanceKind::Unreadable},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClearanceKindOf(QLatin1String(c.Type)), c.Kind) << c.Type;
-    TOffenseRecord record;
-    record.ClearanceType = QStringLiteral("9002");
-    EXPECT_TRUE(record.IsUnfounded());
-    record.ClearanceType = QStringLiteral("9004");
-    EXPECT_FALSE(record.IsUnfounded());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClearanceKindOf(QLatin1String(c.Type)), c.Kind) << c.Type;
+        TOffenseRecord record;
+        record.ClearanceType = QLatin1String(c.Type);
+        EXPECT_EQ(record.IsUnfounded(), c.Kind == EClearanceKind::Unfounded) << c.Type;
+    }
 }
 
 TEST(OffenseRules, RoundValueGivesWholeDollarsHalvesToEven) {
@@ -64,9 +66,52 @@
     }
 }
 
+// A refused value counts as 0 and names its item; an empty one is no problem.
+TEST(OffenseRules, ItemDollarsAreRoundedOrNameTheItem) {
+    const QString key = QStringLiteral("PRP0001");
+    const struct {
+        QVariant Value;
+        EMoney Kind;
+        qint64 Dollars;
+        int Problems;
+    } cases[] = {{QVariant(), EMoney::Amount, 0, 0},
+                 {0.01, EMoney::Amount, 1, 0},
+                 {2.5, EMoney::Amount, 2, 0},
+                 {static_cast<double>(kMaxReportAmount), EMoney::Amount, kMaxReportAmount, 0},
+                 {static_cast<double>(kMaxReportAmount) + 1, EMoney::Amount, 0, 1},
+                 {std::numeric_limits<double>::infinity(), EMoney::Amount, 0, 1},
+                 {QStringLiteral("abc"), EMoney::Amount, 0, 1},
+                 {350, EMoney::WholeDollars, 350, 0},
+                 {kMaxReportAmount + 1, EMoney::WholeDollars, 0, 1}};
+    for (const auto& c : cases) {
+        const QString text = c.Value.toString();
+        QStringList messages;
+        EXPECT_EQ(ItemDollars(c.Value, c.Kind, "OFF_Prp", "Value", key, messages), c.Dollars)
+            << qPrintable(text);
+        EXPECT_EQ(messages.size(), c.Problems) << qPrintable(text);
+        EXPECT_EQ(messages.filter(key).size(), c.Problems) << qPrintable(text);
+    }
+}
+
 TEST(OffenseRules, AttemptIsTheFirstLetterInUpperCase) {
     for (const char* goc : {"A", "A1", "L", "M2", "Q"}) EXPECT_TRUE(IsAttempted(QLatin1String(goc))) << goc;
     for (const char* goc : {"", "a", "C", "1A", "q", " A"}) EXPECT_FALSE(IsAttempted(QLatin1String(goc))) << goc;
 }
 
+// The code decides, at both ends of each range; an attempt never counts.
+TEST(OffenseRules, RecoveriesCountByCodeUnlessAttempted) {
+    const auto counts = [](int code, const char* goc) {
+        TOffenseClass offenseClass;
+        offenseClass.Code = code;
+        offenseClass.GeneralOffenseCode = QLatin1String(goc);
+        return CountsRecoveries(offenseClass);
+    };
+    for (int code : {100, 799, 1000, 1099, 1700}) {
+        EXPECT_TRUE(counts(code, "C")) << code;
+        EXPECT_FALSE(counts(code, "A")) << code;
+    }
+    for (int code : {99, 800, 999, 1100, 1699, 1701, OffenseRules::kNoCode})
+        EXPECT_FALSE(counts(code, "C")) << code;
+}
+
 }  // namespace
